The rule for when a client's status source is sampled is tested only through the running RRD thread, and with a single client. Nothing asks for an unforced sample directly, so a sample taken too early, a forced sample that fails to restart the four-second interval, or two clients sharing one interval could slip through. Please add coverage that shows an unforced sample waits until more than four seconds have passed since the client's last sample, forced or not, that a forced sample publishes at once, and that two clients are timed and published separately. It should not have to wait out the interval.

The rule I want to pin down is the one in the comment above the thread test: a status change is published at once, and otherwise the thread samples the client only 4 seconds after its last sample. That test starts a real thread, so it sees the rule from a distance. It can show that a value arrives late enough, but it cannot easily tell why it arrived then, and its table holds one client.

The decision itself belongs to `rrd_client_sample(cc, force)`, which the RRD thread calls without `force` and every status change calls with it. The interval is the constant `RRD_CLIENT_INTERVAL_US`, 4,000,000 microseconds, and it counts from the last sample, forced or not. Those last three words are the easiest part to break. If a forced sample did not renew the time, the thread would write a client's files again right after a status change had written them.

I could sleep through the interval in a new test, but that costs more than four seconds for each due sample and still gives coarse answers. The client record keeps the time of its last sample in `last_rrd_sample`, in monotonic microseconds and guarded by `rrd_mutex`. Moving that time back has the same effect as waiting, so a small helper, `age_last_sample`, subtracts a number of microseconds under the mutex. I subtract from the stored value rather than assign a time I computed, because then the test does not depend on which call the daemon reads its clock with.

The first example starts with a status change to `CLIENTSTATUS_INITIALISED`, which publishes "1". The test then stores `CLIENTSTATUS_CACHING` directly in `status`, which by itself publishes nothing, and ages the last sample by 2,000,000 microseconds. An unforced sample must leave "1" in the file, because only half the interval has passed. A forced one must then publish "2". No present line makes that unforced request at a chosen age; with the new test, an implementation that ignored the interval would show "2" too early and fail.

The second example checks the renewal. After the forced sample the status becomes `CLIENTSTATUS_INCOMPATIBLE_WRITE_CACHE_MODE`, and the last sample is aged by 2,000,001 microseconds. If the forced sample had not restarted the interval, the two agings would add up to 4,000,001 and "3" would appear. The correct result is still "2". Aging by a further 2,000,000 brings the time since the forced sample to 4,000,001, so the next unforced sample must publish "3".

I do not test an age of exactly 4,000,000 microseconds. Real time passes between the aging and the call, so the true age would nearly always be slightly larger, and the check would not say whether the comparison is strict. The extra microsecond puts the due case safely past the limit. The cases that are not due leave almost two seconds of slack, so only a very long stall of the test machine could upset them.

The second client covers separation. Its source must read "<absent>" after the first client has published, since nothing has sampled it yet. Later it publishes a status change of its own, gets a new status stored and is aged by the interval plus one microsecond, while the first client has only just been sampled. Unforced samples of both must then leave "3" for the first and give "1" for the second. One timestamp shared by both clients, or one file, could not satisfy both expectations. The first of them also shows that an unforced sample renews the time.

The new test needs two client records with their sources open, and the same steps already stand twice in the thread test: allocate a `client_context`, set its `uuid`, call `rrd_client_open`. I prefer an `open_client` helper to further copies. It returns the owning pointer type of the client table, `client_table::mapped_type`, so a record is freed by the table's own deleter. In the new test the clients are declared after the temporary directory, so they go before it does, and their handles are closed while the directory still exists.

The existing uses keep their meaning. The thread test puts the helper's result straight into `client_context_ht` under key 1 and takes the raw pointer from the inserted element, so the table owns the record as it does now. One small difference is that the table entry and the raw pointer now come from a single expression. The loop over the refused uuid and the obstructed path calls `release()`, because it works on a raw pointer and probably frees it explicitly at its end. The expectation that `rrd_handle` is null stays as it is.

Besides that, the test needs `<mutex>` for the lock guard, and the comment at the top of the file should mention the sampling rule among the things checked. The daemon does not change. The new test starts no thread and never sleeps, so it should add very little to the running time, and a failure in it points at the sampling rule rather than at thread scheduling.

@@ -1,7 +1,7 @@
 // The daemon's use of the metrics plug-in library, published into a temporary
 // directory: the installation UUID, the host sources following the counters,
-// and the thread with a client's status source. The daemon's own files are
-// checked by the boot storm (tests/e2e/boot_storm_test.cc).
+// when a client is sampled, and the thread with a client's status source. The
+// daemon's own files are checked by the boot storm (tests/e2e/boot_storm_test.cc).
 #include "metrics/rrd.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 using tarn_test::source_member;
 
 const char* CLIENT = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+const char* OTHER_CLIENT = "9b2d6c1e-5a47-4c0f-8e3b-71d0a6f4c852";
+
+using client_ptr = client_table::mapped_type;
+
+// A client record that has been through rrd_client_open.
+client_ptr open_client(const char* uuid) {
+  client_ptr cc(new client_context);
+  cc->uuid = uuid;
+  rrd_client_open(cc.get());
+  return cc;
+}
+
+// Makes the client's last sample `us` microseconds older, instead of waiting.
+void age_last_sample(const client_ptr& cc, int64_t us) {
+  const std::lock_guard<std::mutex> lock(cc->rrd_mutex);
+  cc->last_rrd_sample -= us;
+}
 
 struct temp_dir {
   std::string path = fs::temp_directory_path() / ("rrd-test-" + std::to_string(getpid()));
@@ -58,6 +76,49 @@
   }
 }
 
+// A client's samples without the thread: an unforced one is taken only when
+// more than RRD_CLIENT_INTERVAL_US have passed since the last, forced or not;
+// every client has its own interval and its own file.
+TEST(Rrd, ClientSampledWhenDueOrForced) {
+  temp_dir dir;
+  const std::string base = dir.path + "/tarnproxy";
+  rrd_set_path(base.c_str());
+  const client_ptr cc = open_client(CLIENT), other = open_client(OTHER_CLIENT);
+  auto status = [&](const client_ptr& c) {
+    return source_member(base + "-" + c->uuid, "tarncache_status", "value");
+  };
+  const int64_t half = RRD_CLIENT_INTERVAL_US / 2;
+  client_context_update_status(cc.get(), CLIENTSTATUS_INITIALISED);
+  EXPECT_EQ(status(cc), "1");
+  EXPECT_EQ(status(other), "<absent>");
+
+  cc->status.store(CLIENTSTATUS_CACHING);
+  age_last_sample(cc, half);
+  rrd_client_sample(cc.get(), false);
+  EXPECT_EQ(status(cc), "1");  // not due yet
+  rrd_client_sample(cc.get(), true);
+  EXPECT_EQ(status(cc), "2");
+
+  // The forced sample began the interval anew.
+  cc->status.store(CLIENTSTATUS_INCOMPATIBLE_WRITE_CACHE_MODE);
+  age_last_sample(cc, half + 1);
+  rrd_client_sample(cc.get(), false);
+  EXPECT_EQ(status(cc), "2");
+  age_last_sample(cc, half);
+  rrd_client_sample(cc.get(), false);
+  EXPECT_EQ(status(cc), "3");
+
+  // Now only the other client is due.
+  cc->status.store(CLIENTSTATUS_INCOMPATIBLE_PROTOCOL_VERSION);
+  client_context_update_status(other.get(), CLIENTSTATUS_CACHING);
+  other->status.store(CLIENTSTATUS_INITIALISED);
+  age_last_sample(other, RRD_CLIENT_INTERVAL_US + 1);
+  rrd_client_sample(cc.get(), false);
+  rrd_client_sample(other.get(), false);
+  EXPECT_EQ(status(cc), "3");
+  EXPECT_EQ(status(other), "1");
+}
+
 // The RRD thread and a client's status source: a change is published at
 // once; otherwise the thread samples the client, and only 4 seconds after its
 // last sample; the host sources follow the counters.
@@ -69,10 +130,7 @@
   rrd_set_path(base.c_str());
   proxy_context ctx;
   client_contexts_init(&ctx);
-  auto* cc = new client_context;
-  cc->uuid = CLIENT;
-  rrd_client_open(cc);
-  ctx.client_context_ht->emplace(1, std::unique_ptr<client_context, client_context_deleter>(cc));
+  client_context* cc = ctx.client_context_ht->emplace(1, open_client(CLIENT)).first->second.get();
   auto status = [&] { return source_member(file, "tarncache_status", "value"); };
   EXPECT_EQ(status(), "<absent>");  // nothing sampled yet
   const auto changed = std::chrono::steady_clock::now();
@@ -123,9 +181,7 @@
   // works without a source, and its removal touches nothing in the library.
   ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
   for (const char* uuid : {CLIENT, "../../etc/passwd"}) {
-    cc = new client_context;
-    cc->uuid = uuid;
-    rrd_client_open(cc);
+    cc = open_client(uuid).release();
     EXPECT_EQ(cc->rrd_handle, nullptr);
     client_context_update_status(cc, CLIENTSTATUS_INITIALISED);
     EXPECT_EQ(cc->status.load(), CLIENTSTATUS_INITIALISED);
